The kernel benchmark says the one-field path defines the values the kernels must match, yet it compares only the number of fields a kernel took. A kernel that takes the whole line and converts a field wrongly still gets a throughput figure, and so does a one-field path that refuses a field. Before timing, a kernel whose values differ from the one-field path's in any bit should be reported as an error naming the field, and so should a refusal by the one-field path. Otherwise a fast but wrong kernel looks like an improvement.

The comment at the top of the benchmark makes two promises. The one-field path is the definition the kernels must match, and a kernel that does not take the whole line is reported as an error rather than timed. Only the second promise is kept. bench_kernel runs kernel_pass once, compares taken with line.fields, and goes straight to the timed loop when they are equal. The values in out are never looked at.

A kernel's return value says how many fields it converted, not whether it converted them correctly. The kernel header states that a kernel gives bit for bit the values the one-field path gives, so a difference is a defect in the kernel. It is also a defect that tends to flatter the figures, because skipping a sign or a rounding step is a way to be fast.

The one-field side has a similar hole. one_field_pass calls finish, finish_float or finish_double and drops the bool each of them returns. These functions return false, with error set, when the text is not a value they accept. If a generated field were refused, the loop would carry on, and bench_one_field would report a throughput for a line that was not fully converted. The same pass has to supply the reference values for the kernels, so it must first be able to say that it succeeded.

I therefore make one_field_pass return a count with the same meaning as the kernels' count: the number of fields converted from the start of the line, stopping at the first refusal. That keeps the two passes symmetrical, and a count is more useful in a message than a plain bool. A small helper, one_field_values, runs the pass, and when the count falls short it marks the benchmark as failed. Both benchmark functions need exactly that step, so sharing it keeps the message in one place.

For the comparison I use memcmp on each element rather than the == operator. The contract is stated in bits, and == would accept 0.0 against -0.0 and reject a NaN against an identical NaN. Comparing element by element, instead of the whole buffer at once, gives the index of the first field that differs. The element types are int32_t, float and double, none of which has padding bytes, so comparing their bytes is sound.

Another way would be to store expected values beside the generated fields. That would need a second conversion written in the benchmark, which could disagree with the accumulators, for example because finish_float rounds the double value a second time. The one-field path is already named as the definition and already runs here, so it is the right reference.

Take a line of 40 fields, each three characters wide, whose seventh field is "-12", and a kernel that returns 40 but writes 12 for that field. Today taken equals line.fields, the check passes and the kernel is timed. With the comparison, first_difference returns 6, and the benchmark stops with "the kernel's value of field 7, '-12', is not the one-field path's". The text comes from substr(18, 3), which is the seventh field. Its number is counted from one because a person will read it.

If the same kernel returns 39 instead, the result is the one we have now: "the kernel took 39 of 40 fields", and the function returns before any values are compared. I keep that order on purpose, since elements past the count would not hold converted values. If the one-field path itself refuses the seventh field, its count is 6, and the message is "the one-field path took 6 of 40 fields". That message appears in the kernel's benchmark too, because without a full reference there is nothing to compare against.

The checks run before the state loop, so neither the reference conversion nor the comparison enters a kernel's timing. The one-field timing does gain one branch per field, because one_field_pass now tests the result of finish. I accept that: any real user of the accumulators has to test it as well, and the cost should be small beside feeding the characters one at a time. One limit remains. Both vectors start as zeros, so a kernel that claims a field without writing it escapes notice when the correct value is zero, though any nonzero field exposes it.

A test should pin down three cases: a kernel that returns the full count with one wrong value is reported with that field's number and text, a short count keeps its present message, and correct kernels are still timed as before. By the header's contract the existing kernels should all pass the comparison, but that still has to be confirmed on a processor for each level. The comment at the top also needs to change, since it names the short count as the one reason for an error. Beyond that, the only addition is the cstring header for memcmp.

@@ -5,14 +5,17 @@
 //   - by the run kernel at each level this processor supports, and
 //   - by the one-field path: an accumulator fed each field's characters,
 //     blanks passed over, which is the definition the kernels must match.
-// Throughput is in bytes of the line a second. A kernel that does not take
-// the whole line is reported as an error rather than timed on part of it.
+// Throughput is in bytes of the line a second. Each path is checked before it
+// is timed: a kernel that does not take the whole line, or gives a value other
+// than the one-field path's, is reported as an error instead, and so is a
+// one-field path that refuses a field.
 #include "recio/kernels/field_kernels.h"
 #include "recio/real_conversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,26 +112,54 @@
   }
 }
 
-template <class T> void one_field_pass(const Descriptor &d, const Line &line, T *out) {
+// Returns, as the kernels do, how many fields it converted; it stops at the
+// first field that is refused.
+template <class T> size_t one_field_pass(const Descriptor &d, const Line &line, T *out) {
   const char *p = line.bytes.data();
   recio::ErrorCode error;
   for (size_t f = 0; f < line.fields; ++f, p += d.width) {
+    bool converted = false;
     if constexpr (std::is_same_v<T, int32_t>) {
       recio::IntegerAccumulator acc;
       for (int32_t c = 0; c < d.width; ++c)
         if (p[c] != ' ') acc.add(p[c]);
-      acc.finish(out[f], error);
+      converted = acc.finish(out[f], error);
     } else {
       recio::RealAccumulator acc(d.digits);
       for (int32_t c = 0; c < d.width; ++c)
         if (p[c] != ' ') acc.add(p[c]);
       if constexpr (std::is_same_v<T, float>) {
-        acc.finish_float(out[f], error);
+        converted = acc.finish_float(out[f], error);
       } else {
-        acc.finish_double(out[f], error);
+        converted = acc.finish_double(out[f], error);
       }
     }
-  }
+    if (!converted) return f;
+  }
+  return line.fields;
+}
+
+// Converts the line by the one-field path into `out`; false, with the
+// benchmark marked as failed, when the path refuses a field.
+template <class T>
+bool one_field_values(benchmark::State &state, const Descriptor &d, const Line &line,
+                      std::vector<T> &out) {
+  const size_t taken = one_field_pass(d, line, out.data());
+  if (taken == line.fields) return true;
+  const std::string why = "the one-field path took " + std::to_string(taken) + " of " +
+                          std::to_string(line.fields) + " fields";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The index of the first value that differs from the expected one in any bit;
+// the number of values when none does.
+template <class T>
+size_t first_difference(const std::vector<T> &values, const std::vector<T> &expected) {
+  size_t f = 0;
+  while (f < values.size() && std::memcmp(&values[f], &expected[f], sizeof(T)) == 0)
+    ++f;
+  return f;
 }
 
 template <class T>
@@ -142,6 +173,19 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  std::vector<T> expected(line.fields);
+  if (!one_field_values(state, d, line, expected)) return;
+  const size_t differs = first_difference(out, expected);
+  if (differs != line.fields) {
+    const size_t width = static_cast<size_t>(d.width);
+    std::string why = "the kernel's value of field ";
+    why += std::to_string(differs + 1);
+    why += ", '";
+    why += line.bytes.substr(differs * width, width);
+    why += "', is not the one-field path's";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel_pass(level, d, line, out.data()));
     benchmark::ClobberMemory();
@@ -152,6 +196,7 @@
 template <class T> void bench_one_field(benchmark::State &state, const Descriptor &d) {
   const Line line = make_line(d);
   std::vector<T> out(line.fields);
+  if (!one_field_values(state, d, line, out)) return;
   for (auto _ : state) {
     one_field_pass(d, line, out.data());
     benchmark::DoNotOptimize(out.data());
